The start-up test exercises a normal launch with just one history: an older version is on record, so What's New opens. A launch that has already seen this version, a fresh install, and an existing user with no version on record are not covered, so a regression there would annoy people unnoticed. Please cover those three launches through the real start-up steps, checking whether What's New appears, and for the fresh install that the version is still recorded. Also check that starting the updater without the user's consent runs no update check. The existing checks should stay as strict as they are.

The present case puts "0.0.1" under `WhatsNewLauncher::lastVersionKey`, calls `startShellServices`, and waits until the window is visible and the stored value equals `buildVersion()`. That pins down one branch of a decision that has several. `showIfNeeded` is documented to compare the stored version with the current one, and to make an exception when nothing is stored and this launch seeded the default renamers. If the start-up steps ignored that exception, or showed the window on every launch, this case would still pass.

The updater has a similar gap. The case checks that `isStarted()` is true right after the call, but it says nothing about what starting does. The start-up steps promise that nothing is checked without the user's consent, and the test should hold them to that promise, because breaking it means network traffic that nobody agreed to. I attach a `QSignalSpy` to `checkFinished` before the call, since that signal reports every check, automatic ones included. Once the window has appeared I expect the spy to be empty, `canCheckForUpdates()` to be true and `resultDialog()` to be null. I also verify beforehand that `automaticChecks()` is false, so the case states its premise and does not rely on it silently.

The difficulty is that the launcher and the updater are shared by the process. After the existing case the What's New window exists and is visible, and it is kept for the rest of the run. A later case therefore cannot ask whether `window()` is null; it has to ask whether the window is visible. I add a small helper for that, which also copes with a window that was never built, so a case can be run on its own without dereferencing a null pointer.

To give each case a clean start I use `cleanup()`, which Qt Test runs after every test function, including one that failed halfway. It sets `didSeedDefaults` back to false and closes the window if there is one. Closing only hides the window, as the launcher documents. Putting this at the end of each case would be weaker, because a failed check returns early and would leave a visible window or a seeded flag for the next case to trip over.

I place the new cases after the existing one instead of before it. The updater can only go from not started to started once in the process, so an earlier normal launch would make the existing `isStarted()` check true before its own call. The new cases do call the start-up steps again, although they are meant to run once per launch. I accept this because each call stands for a separate launch with its own in-memory store, and the updater's `start()` is documented to run once. I could build a separate `WhatsNewLauncher` for each case, but that would test the launcher alone and skip the start-up steps that are the subject here.

Take a fresh install: the store is empty and `setDidSeedDefaults(true)` has been called. Nothing in the present case produces that state, since it sets the flag to false and stores "0.0.1". In the new case the key is still absent when `startShellServices` returns, then the value becomes `buildVersion()` on a later turn, and the window stays hidden. The same empty store with the flag false is a user who has renamers but no version on record, and there the window must become visible and the version must be stored.

The fresh-install case can wait for the stored version, which shows that the decision has been taken before I check the window. Storing it in that situation follows from the key's description as the version last decided on. The already-seen case has no such event: the value is `buildVersion()` before and after. It can only let the event loop run for 20 ms and then check that the window is hidden. If the start-up steps ever used a longer delay, that wait would have to grow with it.

Only the test changes. It needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, and the dialog type already comes with the launcher's header. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/PreferencesStore.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,15 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
         QCoreApplication::setApplicationVersion(buildVersion());
+    }
+
+    // Each case stands for a launch of its own: the shared window, once built, is hidden
+    // again, and nothing counts as seeded.
+    void cleanup()
+    {
+        LegacyStore::setDidSeedDefaults(false);
+        if (QDialog *window = WhatsNewLauncher::shared().window())
+            window->close();
     }
 
     // The version comes from the build; nothing set reads "0.0".
@@ -53,6 +63,8 @@
     void startsTheUpdaterThenWhatsNewLater()
     {
         LegacyStore::setDidSeedDefaults(false);
+        QVERIFY(!Updater::shared().automaticChecks());
+        QSignalSpy checks(&Updater::shared(), &Updater::checkFinished);
         auto store = std::make_shared<PreferencesStore>();
         store->setValue(WhatsNewLauncher::lastVersionKey, QStringLiteral("0.0.1"));
         startShellServices(store);
@@ -61,9 +73,50 @@
         QCOMPARE(store->value(WhatsNewLauncher::lastVersionKey).toString(), QStringLiteral("0.0.1"));
         QTRY_VERIFY(WhatsNewLauncher::shared().window() && WhatsNewLauncher::shared().window()->isVisible());
         QCOMPARE(store->value(WhatsNewLauncher::lastVersionKey).toString(), buildVersion());
+        // Without the user's consent the started updater checks nothing.
+        QVERIFY(checks.isEmpty());
+        QVERIFY(Updater::shared().canCheckForUpdates());
+        QVERIFY(!Updater::shared().resultDialog());
+    }
+
+    // A version seen already is not shown again.
+    void seenVersionShowsNothing()
+    {
+        auto store = std::make_shared<PreferencesStore>();
+        store->setValue(WhatsNewLauncher::lastVersionKey, buildVersion());
+        startShellServices(store);
+        QTest::qWait(20);
+        QVERIFY(!isWhatsNewVisible());
+    }
+
+    // On a fresh install the version is stored, later as well, but no window opens.
+    void freshInstallOnlyStoresTheVersion()
+    {
+        LegacyStore::setDidSeedDefaults(true);
+        auto store = std::make_shared<PreferencesStore>();
+        startShellServices(store);
+        QVERIFY(!store->contains(WhatsNewLauncher::lastVersionKey));
+        QTRY_COMPARE(store->value(WhatsNewLauncher::lastVersionKey).toString(), buildVersion());
+        QVERIFY(!isWhatsNewVisible());
+    }
+
+    // Nothing stored, but nothing seeded either: the user had the program before.
+    void missingVersionShowsWhatsNew()
+    {
+        auto store = std::make_shared<PreferencesStore>();
+        startShellServices(store);
+        QVERIFY(!isWhatsNewVisible());
+        QTRY_VERIFY(isWhatsNewVisible());
+        QCOMPARE(store->value(WhatsNewLauncher::lastVersionKey).toString(), buildVersion());
     }
 
 private:
+    static bool isWhatsNewVisible()
+    {
+        const QDialog *window = WhatsNewLauncher::shared().window();
+        return window && window->isVisible();
+    }
+
     QTemporaryDir m_home;
 };
 
